When a block comes out shorter than foretold and an open input has a stage in front of a converter that raises the rate, BlockLoss blames only such inputs. Staged inputs that lower the rate shorten that block too, but it is missing from their shortened count. Inputs that played between the last raising stage and a lowering one, or at that raising stage itself, get no lost frames at all, although the count is meant as an upper limit. Count the block for both kinds of input, and report a reasonably close limit for those losses. Blocks without a blamed raising stage keep today's results.

The trouble starts in blameStages(), which runs when frameCount plus kRoundingFrames is still below what foretell() returns. Its final loop assigns isRising(index) to isShortening for each voice as soon as one rising stage is open. That assignment marks the rising stages, but it also clears the flag on every voice whose converter lowers the rate. Those voices have not stopped shortening the block. They take a request as frames of their own rate, so they deliver less whether or not another stage ran out of room.

The cleared flag has two effects in add(). First, shortenedCount is not raised for the falling voice, although BlockLoss promises that where several inputs could have shortened a block, each counts. Second, lostFrames only grows where isBeforeShortening holds, and I take that to turn true once the backward loop has passed a voice with isShortening set. With the flag cleared on a falling voice near the end of the list, the voices between the last rising stage and that falling one are treated as if nothing after them had shortened the block. The same goes for the rising voice itself. They report no loss, which is wrong for a figure that callers read as "at most this many".

Take a mix at 48000 Hz with blocks of 960 frames, a rising stage first and a staged 96000 Hz input after it, both playing, and a block of 150 frames. foretell() probably arrives at 480 here, and 152 is below that, so blameStages() runs. Today only the rising voice counts the block, and neither voice loses a frame. Yet the second voice must have been asked for about 300 frames to deliver 150, so the first gave about 300 and roughly half of them were never mixed.

Marking is the simple part. Any open voice for which isStaged() holds could have shortened such a block, so blameStages() can set the flag for all of those and clear none. The separate search for a rising stage becomes unnecessary: without one, the loop only repeats flags that the falling voices should already carry from foretell(), so that case stays as it is.

Marking alone would make the losses far too large, though. givenFrames probably still holds the foretold 960 for the first voice, so it would be charged 810 frames. That is a valid limit but a poor one. The block itself says more: going backwards from frameCount, a voice that does not shorten gave what the next one was asked for, and a falling stage was asked for its output converted back to its own rate. I add kRoundingFrames before converting, so that the converter's rounding cannot push the limit too low. In the example this gives framesAtRate(152, 48000, 96000), which is 304, and the first voice is charged 154 frames. Both voices count the block.

This tracing has to stop at the last rising stage. How much that stage was asked for cannot be derived from what it gave, so the voices before it keep their foretold givenFrames. With a plain input, then the 96000 Hz input, then a rising stage, and a block of 300 frames, the plain input is still charged 660 and the falling one 180. The only difference is that the falling one now counts the block as well.

Tracing is also wrong when no rising stage is blamed. A falling voice that had less data than it was asked for would then make the trace too low, so without a blamed stage the foretold values stand. The same starvation could happen alongside a rising stage. The present code already attributes such a block to the rising stage, and I keep that assumption. Taking the minimum with givenFrames means the trace can only lower a limit, never raise it above the foretold one.

A test should pin down both orders, rising before falling and falling before rising, with the counts and losses above. It should also place a playing input between the two stages, which is charged 154 in the first example, and include a closed staged input, which must not be marked. A short block with only falling stages should give the same results as before. The public interface does not change, so callers only see different numbers in the mixed case.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr int64_t kRoundingFrames = 2;  // of a converter, in one block
+
+/** The most that a stage that lowers the rate was asked for, if `frameCount` frames came out. */
+int64_t maxAskedFrames(const Handover& handover, int64_t frameCount) {
+    return framesAtRate(frameCount + kRoundingFrames, handover.mixRateHz,
+                        handover.config.sample_rate);
+}
 
 }  // namespace
 
@@ -33,20 +39,15 @@
 }
 
 /**
- * Less came than that: a stage in front of a converter that raises the rate found no room. Without
- * one, those that shorten every block had less than they were asked for.
+ * Less came than that: a stage in front of a converter that raises the rate found no room. Those
+ * that shorten every block did so in this one too; without a stage that raises the rate, they had
+ * less than they were asked for.
  */
 void BlockLoss::blameStages(const std::vector<State>& states) {
-    const auto isRising = [&](size_t index) {
-        const Handover& handover = *mVoices[index].handover;
-        return states[index] != State::CLOSED && handover.isStaged() && !handover.deliversShort();
-    };
-    bool isAnyRising = false;
     for (size_t index = 0; index < mVoices.size(); ++index) {
-        isAnyRising = isAnyRising || isRising(index);
-    }
-    for (size_t index = 0; isAnyRising && index < mVoices.size(); ++index) {
-        mVoices[index].isShortening = isRising(index);
+        if (states[index] != State::CLOSED && mVoices[index].handover->isStaged()) {
+            mVoices[index].isShortening = true;
+        }
     }
 }
 
@@ -54,10 +55,24 @@
     if (frameCount + kRoundingFrames < foretell(states)) {
         blameStages(states);
     }
+    const auto foundNoRoom = [](const Voice& voice) {
+        return voice.isShortening && !voice.handover->deliversShort();
+    };
+    // From the end back to the last stage that found no room, the block tells what was given.
+    // Before that stage, and where there is none, what was foretold has to do.
+    bool isTraceable = std::any_of(mVoices.begin(), mVoices.end(), foundNoRoom);
+    int64_t tracedFrames = frameCount;
     bool isBeforeShortening = false;
     for (size_t index = mVoices.size(); index-- > 0;) {
         Voice& voice = mVoices[index];
         voice.shortenedCount += voice.isShortening ? 1 : 0;
+        if (isTraceable) {
+            voice.givenFrames = std::min(voice.givenFrames, tracedFrames);
+        }
+        isTraceable = isTraceable && !foundNoRoom(voice);
+        if (isTraceable && voice.isShortening) {
+            tracedFrames = maxAskedFrames(*voice.handover, tracedFrames);
+        }
         if (isBeforeShortening && states[index] == State::PLAYING) {
             voice.lostFrames += std::max<int64_t>(voice.givenFrames - frameCount, 0);
         }
